WriteFile returns false when the directory of the target path does not exist, so someone generating samples or seeds must create the output directory by hand first. It should create missing parent directories itself, and still return false when the file cannot be written.

WriteFile passes the path straight to std::ofstream, which creates a file but not the directories above it. If a parent directory is missing, the open sets the fail state, the write stores nothing, and the function returns false. The callers are small generators: fuzz/make_seeds.cpp builds its paths as dir + "/" + name + ".bin", and d88build/make_sample.cpp writes to argv[1]. A fresh output directory is a normal thing to name there, and a bare false does not say that the directory is what is missing.

I create the directories inside WriteFile, because otherwise each generator would need the same preparation before its call. A small helper in the anonymous namespace calls std::filesystem::create_directories on path.parent_path(). I use the overload that takes a std::error_code, so that a file system error does not become an exception in a function that reports failure through its return value. I deliberately ignore the error code: if the directory is still unusable, opening the file fails, and the existing fail() check already turns that into false. This also means that a path which can be opened today is not rejected because of the extra step.

Take "out/seeds/a.bin" with no "out" directory. Today the result is false and nothing is created. With the change, "out" and "out/seeds" are created, the bytes are written, and the result is true. If "out" is a regular file instead, create_directories reports an error, the open fails, and the result is false as before. A bare name such as "a.bin" has an empty parent path, so the helper returns at once and the file goes to the current directory.

One visible side effect is that directories created for a file remain even if writing that file then fails. I accept this, since removing them safely would need a record of which ones are new. A test should write to a path two missing levels deep, expect true and compare the stored bytes. It should also expect false when a regular file stands where a directory is needed.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace d88build {
 namespace {
@@ -31,6 +32,17 @@
   for (int i = 0; i < 4; ++i) {
     out[at + static_cast<size_t>(i)] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
   }
+}
+
+// Creates the missing directories above `path`. Errors are not reported here: if a directory is
+// still missing afterwards, opening the file fails, and the caller sees that.
+void CreateParentDirectories(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) {
+    return;  // a bare file name goes to the current directory
+  }
+  std::error_code ignored;
+  std::filesystem::create_directories(parent, ignored);
 }
 
 }  // namespace
@@ -228,6 +240,8 @@
 }
 
 bool WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
+  // An ofstream creates the file but not the directories leading to it.
+  CreateParentDirectories(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
